The set scans prepare the lookup table for the caller's set before they know whether the stream will use it. Only plain buffered file streams read that table. For other records a scan with a new set, or with a set too long to keep a copy of, still builds the whole table for nothing and overwrites the one kept from the last file scan, so the next file scan has to build its own again. Scans of such records should leave the kept table alone and build none. Results, counts, end marks and failures must stay exactly as they are.

The scans keep one table in `cached`, together with a copy of the bytes of the set it was built from. `scan` passes `table_of(set)` as an argument to `stream::detail::skip_while`, so the table is prepared before `skip_while` looks at the record. `skip_while` then tests the record, and if it is not a plain buffered file stream with a sound window, it returns with `run.served` false and has not read the table. The general loop takes over and tests each byte against the set string with `str::find_char`, so it has no use for the table either.

The order is the defect. When the set differs from the copy, `table_of` calls `build_table`, which overwrites the whole table and the copy, whatever kind of record is being scanned. On a refused record this is wasted work, and it also destroys something useful, because the table of the last file scan is gone and the next file scan must build it again. The results are right in every case, which is why this is easy to miss. What goes wrong is the state that one scan leaves for the next.

Take a file stream scanned with the set `" \t"` and, between two such scans, a standard input record scanned with `","`. Under the present lines the second scan finds a difference at index 0 and builds the table of `","`, although the kind test in `skip_while` refuses a standard input record. The third scan, back on the file with `" \t"`, again differs at index 0 and builds once more. That is two builds after the first, each writing all 256 table entries, and one of them is never read. Under the new lines the second scan sees the difference, sees that the record is not served, and leaves the cache alone. The third scan finds its copy intact, so neither of them builds anything.

A long set is worse. A string of 300 bytes does not fit the copy, so `build_table` stores `NO_COPY` as the length, and every later scan with that string builds again. On a refused record that means a build per scan, none of them read, and the cache is left without a usable copy for the next file scan. With the new lines the same scan leaves `cached.length` and the copy as it found them. On a plain file the long set still costs a build per scan, because there the table is read.

The obvious remedy is to test the record first in `scan` and call `table_of` only when it is served. I decide against that order because `skip_while` makes the same tests itself on entry, and a scan runs once per run of bytes. Every scan of a plain file would then pay for the record tests twice, even when its set is already cached, which is the usual case in a program that scans with one fixed set. The tests are written to need few loads, and doubling them on the steady path is a poor trade for a problem that lies elsewhere.

So I keep the comparison first and test the record only after it has failed. At that point the alternative is a build that walks the whole table, and a few loads from the record hardly matter beside it. A matching set takes the path it takes now: the comparison, then `cached.table`. Only a scan that was about to build pays for the extra test, and on a refused record that test is what saves the build.

The condition must be the one `skip_while` uses, so I call its own `plain_file` and `window_fits` and do not write a cheaper approximation such as a look at the kind alone. If my test were stricter than `skip_while`, a served scan would run over a table of another set and consume the wrong bytes. If it were looser, some useless builds would remain. Nothing between my test and the one in `skip_while` writes to the record, since `build_table` only writes to `cached`, so both give the same answer.

This does change what `table_of` promises. On a refused record with a set that is not cached, it returns `cached.table` while that still holds another set's entries. This is safe because `skip_while` returns on such a record before it indexes the table, but a reader has to be told, so the comment above the function says it. The comment on `SetTable` also needs mending, because it says that any difference builds the table anew and that a long set's table is built for every scan.

At present `table_of` calls `build_table` from three places: after the constant-set comparison, when there is no copy, and inside the byte loop. Putting the record test beside each call would invite one of them to drift from the others. I therefore split the comparison into `is_cached`, which only answers whether the copy holds the set, and leave `table_of` with the single decision to build. Both forms of the comparison stay as they are, including the constant form that is meant to fold into a few compares, and `is_cached` stays `always_inline` for that reason.

With that split, the `length` argument of `build_table` loses its purpose. It lets the constant path hand over bytes already known not to be a NUL, while the other two calls pass 0. I let `build_table` count from 0 every time. The recount matters little next to filling the table, and the function then has no precondition for a caller to get wrong.

The case that needs the most care is a refused scan followed by a file scan with the same new set. Say the cache holds `","`, a refused record is scanned with `";"`, and then a plain file containing `;;a` is scanned by `skip_in_set` with `";"`. Because the refused scan leaves the copy at `","` as well as the table, the file scan still sees a difference, builds, and counts 2. Had the copy been updated without the table, it would have stopped at the first byte with a count of 0.

A test cannot see a build from outside, since the cache is internal to this code, but it can pin down that skipping one changes no result. It should alternate a plain file stream and a refused record with different sets, in both directions and for both scans, and include the sequence above as well as a string longer than 255 bytes. The very first scan of the process being on a refused record is worth a case too, because the cache then still holds no copy when the first file scan arrives. Callers need no change, as the four public functions keep their signatures.

@@ -17,11 +17,13 @@
 // that set's bytes with its NUL. A caller may change its string between calls
 // or pass another string with other bytes, so the table is used again only
 // when the string holds exactly the copy's bytes, compared on every scan;
-// any difference builds the table anew. A set of up to 255 bytes fits the
-// copy; only a string that repeats bytes can be longer, and its table is
-// built for every scan with no copy kept. Until the first table is built the
-// cache holds no copy either. Without a copy `set` holds no NUL, so that no
-// string compares equal to it.
+// any difference builds the table anew for a scan that reads it. A scan of a
+// record that skip_while refuses reads no table: it builds none and leaves
+// the cache to the scans that do. A set of up to 255 bytes fits the copy;
+// only a string that repeats bytes can be longer, and its table is built for
+// every scan that reads it, with no copy kept. Until the first table is built
+// the cache holds no copy either. Without a copy `set` holds no NUL, so that
+// no string compares equal to it.
 struct SetTable {
     char set[256];
     uint32_t length;  // of the copy, or NO_COPY
@@ -41,13 +43,13 @@
 
 constinit SetTable cached = no_copy();
 
-// Builds the table of `set`, whose first `length` bytes are known to be no
-// NUL, into the cache, with the copy when the set fits it.
-[[gnu::noinline]] void build_table(const char* set, uint32_t length)
+// Builds the table of `set` into the cache, with the copy when the set fits it.
+[[gnu::noinline]] void build_table(const char* set)
 {
     for (uint32_t c = 1; c < 256; ++c)
         cached.table[c] = detail::NOT_IN_SET_GOES;
     cached.table[0] = 0;
+    uint32_t length = 0;
     while (set[length] != '\0')
         ++length;
     for (uint32_t i = 0; i < length; ++i)
@@ -58,10 +60,9 @@
         cached.set[i] = set[i];
 }
 
-// The table of `set`, always cached.table: kept when the copy holds the same
-// bytes, built anew otherwise. The loops then read the table by its fixed
-// address, which costs them no register. Inline: the scans run it once each.
-[[gnu::always_inline]] inline const uint8_t* table_of(const char* set)
+// Whether the copy holds exactly the bytes of `set`, so that the cached table
+// is that set's. Inline: the scans run it once each.
+[[gnu::always_inline]] inline bool is_cached(const char* set)
 {
     if (__builtin_constant_p(set[0])) {
         // A constant set, as the program's: its length first, so that the
@@ -77,24 +78,37 @@
             while (length < NO_COPY && set[length] != '\0')
                 ++length;
         }
-        if (length >= NO_COPY || __builtin_memcmp(cached.set, set, length + 1) != 0)
-            build_table(set, length);
-        return cached.table;
+        return length < NO_COPY && __builtin_memcmp(cached.set, set, length + 1) == 0;
     }
     // Any other string against the copy byte by byte, up to the copy's NUL:
     // the copy holds no NUL before it, so a string that matches so far has
     // none either, and the string is never read past its own NUL.
     const uint32_t length = cached.length;
-    if (length == NO_COPY) [[unlikely]] {
-        build_table(set, 0);
-        return cached.table;
-    }
+    if (length == NO_COPY) [[unlikely]]
+        return false;
 #pragma GCC unroll 4
     for (uint32_t i = 0; i <= length; ++i) {
-        if (set[i] != cached.set[i]) {
-            build_table(set, 0);
-            break;
-        }
+        if (set[i] != cached.set[i])
+            return false;
+    }
+    return true;
+}
+
+// The table for a scan of `stream` with `set`, always cached.table: kept when
+// the copy holds the same bytes, built anew otherwise. The loops then read the
+// table by its fixed address, which costs them no register.
+//
+// A record that skip_while refuses gets the table as it stands, perhaps of
+// another set: skip_while returns before it reads an entry, and the general
+// loops search the string itself. The tests here are skip_while's own, and
+// nothing writes the record between the two, so both always agree. They come
+// after the comparison, so that a scan whose set is cached makes them once, in
+// skip_while.
+[[gnu::always_inline]] inline const uint8_t* table_of(const Stream* stream, const char* set)
+{
+    if (!is_cached(set)) {
+        if (stream::detail::plain_file(stream) && stream::detail::window_fits(stream))
+            build_table(set);
     }
     return cached.table;
 }
@@ -180,7 +194,7 @@
 {
     const uint32_t limit = max == 0 ? str::NO_LIMIT : max;
     stream::detail::Run run;
-    Status st = stream::detail::skip_while(stream, table_of(set), GOES, limit, &run);
+    Status st = stream::detail::skip_while(stream, table_of(stream, set), GOES, limit, &run);
     if (!run.served) [[unlikely]] {
         // Through a local, which keeps the caller's count out of memory on
         // the steady path: the general loops write it exactly when they succeed.
